The input probe shows where the pointer is only indirectly, through clicks, focus and tooltips, so a driver script cannot check plain hover or the pointer leaving an element. When PROBE_HOVER is set, the probe should report the named element under the pointer whenever a frame shows a change, and none when there is none. Default output must stay as it is.

After a frame, report() compares the window position, rt_->tipShown, rt_->focused and the list's scrollY with the values it last saw, and says what differs. It never looks at rt_->hover, the runtime's own chain of hovered element ids. A script that moves the pointer without pressing therefore learns nothing from report() unless a tooltip appears or disappears. PROBE_TRACE does say the surface events, but those show what the window sent, not which element the runtime decided is under the pointer.

I put the check in report(), because the other comparisons already live there and ids_ already maps names to ids. Repeating hitChain with the pointer position would be a second calculation, and it could disagree with the hover state the runtime really holds. Reading rt_->hover tests that state itself. I make the output opt-in through PROBE_HOVER, in the manner of PROBE_TRACE, because a script that reads the default lines in order could stumble over extra ones.

Suppose the pointer moves onto the list and then off every named element, with a frame after each move. Today these comparisons print nothing if the scroll offset, focus, tooltip and window position stay the same. With PROBE_HOVER set, the first frame gives "hover list" and the second gives "hover none". hover_ starts as "none", so a probe whose pointer is elsewhere says nothing at the start, and a repeated frame over the same element stays silent too.

The loop assumes that no named element contains another, which the view has to keep true; otherwise the later match in the chain would win. The line also depends on a frame following the hover change. The runtime probably asks for one, but that still has to be checked, and an element crossed entirely between two frames is not reported. A test should pin down entering an element, moving to another, leaving the window, and the absence of hover lines when the variable is unset.

@@ -8,6 +8,9 @@
 //   focus <name>, tooltip shown|hidden, scroll <y>, theme dark|light
 //   window <x> <y>                   where the window is (after a frame)
 // With PROBE_TRACE set it also says every surface event it receives.
+// With PROBE_HOVER set it also says, after a frame, which named element the
+// pointer has come to be over:
+//   hover <name>|none
 // `--broadcast` instead tells every top-level window that the colour
 // scheme changed (WM_SETTINGCHANGE "ImmersiveColorSet") and exits.
 //
@@ -169,6 +172,19 @@
         if (id == focused_) say("focus " + name);
       }
     }
+    if (std::getenv("PROBE_HOVER")) {
+      // No named element holds another, so at most one is in the chain.
+      std::string over = "none";
+      for (const uint64_t hovered : rt_->hover) {
+        for (auto& [name, id] : ids_) {
+          if (id == hovered) over = name;
+        }
+      }
+      if (over != hover_) {
+        hover_ = over;
+        say("hover " + hover_);
+      }
+    }
     if (state* st = rt_->stateOf(ids_["list"]); st != nullptr && st->scrollY != scrollY_) {
       scrollY_ = st->scrollY;
       say("scroll " + std::to_string(static_cast<int>(scrollY_)));
@@ -201,6 +217,7 @@
   bool ready_ = false, tipShown_ = false;
   uint64_t focused_ = 0;
   float scrollY_ = 0;
+  std::string hover_ = "none";
   LONG windowX_ = -100000, windowY_ = -100000;
 };
 
